The turn session tests leave gaps around failed effort changes and session closes. Refusals are covered only where a request reaches the agent, so an effort the session does not offer, or a session without a reasoning control, is untested. So is applying a corrected effort in the same session. After a failure the tests do not check which effort the session shows, or that no change is recorded. Nothing shows that an effort change or a close leaves other sessions and channels alone, and incomplete close answers are barely tried. Please cover these cases and keep every existing check.

The tests here already cover the main path of a turn on an existing session. A coding policy of high on a session that shows low sends one session/set_config_option request, and three scripted failures come back as errors. What they leave open is mostly what has to stay unchanged: the effort a session shows after a failure, the state of a neighbouring session, and the state of a neighbouring channel during a close. A regression in any of those would pass unnoticed.

The clearest gap is a refusal that never reaches the agent. The reasoning header describes an error for a wanted effort that the control does not offer, and a separate reason, kNoPerTaskEffort, for a model or runtime without per-task effort. The existing failure cases are a rejected request, an unconfirmed one and one that times out, so all three depend on a request being sent. I want cases where the harness itself says no, and where the agent's record shows that it was not asked.

For the first case I take the captured kEffort control, whose choices are low and high, and let the coding policy ask for medium. The expected error is what effort_unavailable builds from unavailable_effort_reason for medium with the list low, high. For the second case the configuration has an empty configOptions array and the policy asks for high, so the expected reason is kNoPerTaskEffort. In both cases the list of session/set_config_option params must be empty.

I build these two expected texts with the functions and the constant that the reasoning header declares, instead of copying prose. The wording for an effort that is not offered lives in unavailable_effort_reason, and the header gives no literal text for it, so spelling one out would be a guess. The cost is that these cases do not pin the wording itself. They pin which reason is chosen and that it reaches the caller unaltered, which is what a turn depends on.

In both cases the test agent is scripted to confirm the requested effort. That makes the check stronger: if the harness sent the request anyway, the agent would answer that the effort is now medium or high, and the change might look successful. With a silent or refusing agent, a wrongly sent request could still end in an error, and the test would separate the two situations less clearly.

The error from effort_unavailable tells the person to correct the effort in the agent settings and send the message again. That advice is only good if the session remains usable, so I also want one session to go through both steps. With medium the call fails and override_active stays false. With the policy then set to high, the same session succeeds, shows high and has override_active set. The agent must have received exactly one request, with value high, and the bus must hold exactly one reasoning_effort_applied record.

The three existing failure cases check the error text, override_active and the number of requests. They do not look at the effort the session shows, nor at the observer. Take the rejected case: the session starts at low, asks for high and gets code -32000. Today a stored effort that had wrongly become high would pass, as long as override_active stayed false. With the sharper check the shown effort must still be low and the applied records must be empty, and the same holds for the unconfirmed and the timed-out change.

The observer part follows from the contract of SessionReasoning::apply, which records reasoning_effort_applied when it changed the effort. I count only records of that kind, because the bus carries other harness reports as well, so demanding an empty bus would be wrong. The bus belongs to the fixture and is shared by the cases of a loop. That is harmless here, since in these loops no case may produce such a record.

The successful test inspects only the last record and the one session it changes. I give the agent a second session, peer-session-2, captured at low. After the change to peer-session-1, the first must show high while the second still shows low with override_active false. I also require exactly one applied record at that point, which means that the earlier managed call, which leaves the effort to the agent, recorded nothing either.

These checks need the same few steps again and again: set the coding policy, capture a session's reasoning state, read the effort it shows, and collect the applied payloads. The present tests write the first two out in full, and more copies would hide what differs between cases. So I put small helpers in the fixture and let the existing tests use them. The policy helper takes the context by reference and does not return one, because make_context returns a temporary and I do not want to rely on PromptContext being movable.

Reading the shown effort goes through SessionReasoning::option, not through the raw JSON. That function is the program's own view of the control, and it also covers the session without one. The helper turns a missing control or value into the text "(none)", so the case with no control can state its expectation in the same field as the case that stays at low.

The close test asks that the channel's session, grant expiry and turn count be gone whatever the agent answers. An implementation that cleared every channel would satisfy it. I therefore give a second channel its own session, a grant expiry and a turn count of 7, and require all three afterwards. The second channel holds peer-session-2, which is exactly the id that the "another session" answer names, so that case now also shows that a wrong id in an answer does not cost its real owner anything.

The list of malformed close answers has a missing session id but no missing closed member. I add an answer with only sessionId peer-session-1, an answer that is an empty object, and one with closed as the number 1. The comment above the cases says that closed must be the boolean true, so each gives the mismatch error, and the channel is still forgotten. That comment lists the ways an answer can be wrong, so it has to mention the number and speak of a missing member rather than a missing id.

I leave some things out on purpose. I do not check whether the closed channel's other entries, such as its canvas section, disappear, because that depends on how the close performs its invalidation, which still has to be checked. I also do not assert whether a repeated turn at an effort already in place sends a request, since the header only promises at most one. Everything else rests on documented behaviour of the reasoning and session records, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "harness/pool/pool_fixture.hpp"
 #include "pool/session/orv_close.hpp"
 #include "pool/session/reasoning.hpp"
+#include "reasoning/session_reasoning.hpp"
 #include "sdk_agent.hpp"
 
 namespace tavrel::pool {
@@ -33,6 +34,42 @@
     return PromptContext(make_client(), ChannelInfoResolver(make_client(), ChannelInfoSeed{}),
                          agent_keys->clone(),
                          conversation::Conversations("tavrel-test", std::nullopt));
+  }
+
+  // kEffort with its effort at value: what the agent answers once it has made the change.
+  static json effort_at(const char* value) {
+    json configuration = kEffort;
+    configuration["configOptions"][0]["currentValue"] = value;
+    return configuration;
+  }
+
+  // The policy of these tests: coding asks for the given effort, and the default is low.
+  static void set_coding_effort(PromptContext& context, const char* effort) {
+    context.reasoning_policy.by_task.coding = effort;
+    context.reasoning_policy.default_effort = "low";
+  }
+
+  // Gives the agent the reasoning state of a session opened with this configuration.
+  static void capture(OwnedAgent& agent, const std::string& session,
+                      const json& configuration = kEffort) {
+    agent.sessions.reasoning.insert_or_assign(
+        session, reasoning::SessionReasoning::new_for_agent(configuration, agent.name).value());
+  }
+
+  // The effort the session's reasoning control shows now; "(none)" without a control or a value.
+  static std::string current_effort(const OwnedAgent& agent, const std::string& session) {
+    const auto option = agent.sessions.reasoning.at(session).option().value();
+    return option ? option->current_value.value_or("(none)") : "(none)";
+  }
+
+  // The payloads of the reasoning_effort_applied records so far, oldest first. The bus carries
+  // other records too, which are left out.
+  std::vector<json> applied_payloads() const {
+    std::vector<json> out;
+    for (const auto& record : bus.snapshot()) {
+      if (record.kind == "reasoning_effort_applied") out.push_back(record.payload);
+    }
+    return out;
   }
 
   // Runs body against a started test agent inside one blocking run, so once with_agent returns,
@@ -55,14 +92,11 @@
 };
 
 TEST_F(TurnSession, ReasoningNeedsTheSessionsStateAndIsLeftToAManagedAgent) {
-  json confirmed = kEffort;
-  confirmed["configOptions"][0]["currentValue"] = "high";
   // The test agent answers session/set_config_option with effort high, so the change it is asked
   // for comes back confirmed.
-  SdkAgent sdk({"--set-config-option", confirmed.dump()});
+  SdkAgent sdk({"--set-config-option", effort_at("high").dump()});
   PromptContext context = make_context();
-  context.reasoning_policy.by_task.coding = "high";
-  context.reasoning_policy.default_effort = "low";
+  set_coding_effort(context, "high");
   with_agent(sdk, [&](OwnedAgent& agent) -> runtime::awaitable<void> {
     // A session id with no captured reasoning state fails with a protocol error before any request
     // is sent.
@@ -72,8 +106,8 @@
     EXPECT_EQ(missing.error().to_string(),
               "Protocol error: ACP reasoning configuration was not captured for the session");
 
-    agent.sessions.reasoning.insert_or_assign(
-        "peer-session-1", reasoning::SessionReasoning::new_for_agent(kEffort, agent.name).value());
+    capture(agent, "peer-session-1");
+    capture(agent, "peer-session-2");
     // With a managed provider the call succeeds yet leaves the effort to the agent; the check
     // below confirms no set_config_option request went out.
     context.managed_provider = true;
@@ -89,6 +123,12 @@
                                                     core::ReasoningTaskType::Coding);
     if (!applied) ADD_FAILURE() << applied.error().to_string();
     EXPECT_TRUE(agent.sessions.reasoning.at("peer-session-1").override_active);
+    EXPECT_EQ(current_effort(agent, "peer-session-1"), "high");
+    // The change stays with the session it was made for.
+    EXPECT_FALSE(agent.sessions.reasoning.at("peer-session-2").override_active);
+    EXPECT_EQ(current_effort(agent, "peer-session-2"), "low");
+    // One record in total: the managed call recorded none.
+    EXPECT_EQ(applied_payloads().size(), 1u);
     const auto applied_records = bus.snapshot();
     SESSION_CO_ASSERT(!applied_records.empty());
     EXPECT_EQ(applied_records.back().kind, "reasoning_effort_applied");
@@ -139,23 +179,85 @@
     // A new agent per case keeps the request count below to that case alone.
     SdkAgent sdk(c.args);
     PromptContext context = make_context();
-    context.reasoning_policy.by_task.coding = "high";
-    context.reasoning_policy.default_effort = "low";
+    set_coding_effort(context, "high");
     with_agent(sdk, [&](OwnedAgent& agent) -> runtime::awaitable<void> {
-      agent.sessions.reasoning.insert_or_assign(
-          "peer-session-1",
-          reasoning::SessionReasoning::new_for_agent(kEffort, agent.name).value());
+      capture(agent, "peer-session-1");
       const reasoning::ApplyOptions options{.request_timeout = 300ms};
       auto applied = co_await apply_session_reasoning("peer-session-1", agent, context,
                                                       core::ReasoningTaskType::Coding, options);
       SESSION_CO_ASSERT(!applied.has_value());
       EXPECT_EQ(applied.error().to_string(), c.error);
-      // No failure leaves the override marked active.
+      // No failure leaves the override marked active, alters the effort the session shows or
+      // records a change.
       EXPECT_FALSE(agent.sessions.reasoning.at("peer-session-1").override_active);
+      EXPECT_EQ(current_effort(agent, "peer-session-1"), "low");
+      EXPECT_TRUE(applied_payloads().empty());
     });
     // One request per case: a refused, unconfirmed or timed-out change is not retried.
     EXPECT_EQ(sdk.params_of("session/set_config_option").size(), 1u);
   }
+}
+
+TEST_F(TurnSession, AnEffortTheSessionDoesNotOfferIsRefusedWithoutARequest) {
+  struct Case {
+    const char* name;
+    json configuration;
+    const char* effort;
+    std::string error;
+    std::string shown;  // the effort the session shows afterwards
+  };
+  const Case cases[] = {
+      {"not among the choices", kEffort, "medium",
+       reasoning::effort_unavailable(
+           reasoning::unavailable_effort_reason("medium", {"low", "high"}))
+           .to_string(),
+       "low"},
+      {"no reasoning control", json{{"configOptions", json::array()}}, "high",
+       reasoning::effort_unavailable(reasoning::reason::kNoPerTaskEffort).to_string(), "(none)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The agent would confirm the effort if it were asked, so the refusal is the harness's own.
+    SdkAgent sdk({"--set-config-option", effort_at(c.effort).dump()});
+    PromptContext context = make_context();
+    set_coding_effort(context, c.effort);
+    with_agent(sdk, [&](OwnedAgent& agent) -> runtime::awaitable<void> {
+      capture(agent, "peer-session-1", c.configuration);
+      auto refused = co_await apply_session_reasoning("peer-session-1", agent, context,
+                                                      core::ReasoningTaskType::Coding);
+      SESSION_CO_ASSERT(!refused.has_value());
+      EXPECT_EQ(refused.error().to_string(), c.error);
+      EXPECT_FALSE(agent.sessions.reasoning.at("peer-session-1").override_active);
+      EXPECT_EQ(current_effort(agent, "peer-session-1"), c.shown);
+    });
+    EXPECT_TRUE(sdk.params_of("session/set_config_option").empty());
+    EXPECT_TRUE(applied_payloads().empty());
+  }
+}
+
+TEST_F(TurnSession, ACorrectedEffortIsAppliedInTheSessionThatRefusedTheFirst) {
+  SdkAgent sdk({"--set-config-option", effort_at("high").dump()});
+  PromptContext context = make_context();
+  with_agent(sdk, [&](OwnedAgent& agent) -> runtime::awaitable<void> {
+    capture(agent, "peer-session-1");
+    set_coding_effort(context, "medium");
+    auto refused = co_await apply_session_reasoning("peer-session-1", agent, context,
+                                                    core::ReasoningTaskType::Coding);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_FALSE(agent.sessions.reasoning.at("peer-session-1").override_active);
+
+    // The refusal asks for a corrected effort and the message again; the session must take both.
+    set_coding_effort(context, "high");
+    auto applied = co_await apply_session_reasoning("peer-session-1", agent, context,
+                                                    core::ReasoningTaskType::Coding);
+    if (!applied) ADD_FAILURE() << applied.error().to_string();
+    EXPECT_TRUE(agent.sessions.reasoning.at("peer-session-1").override_active);
+    EXPECT_EQ(current_effort(agent, "peer-session-1"), "high");
+  });
+  EXPECT_EQ(sdk.params_of("session/set_config_option"),
+            (std::vector<json>{
+                {{"sessionId", "peer-session-1"}, {"configId", "effort"}, {"value", "high"}}}));
+  EXPECT_EQ(applied_payloads().size(), 1u);
 }
 
 TEST_F(TurnSession, ClosingAManagedSessionForgetsTheChannelWhateverTheAgentAnswers) {
@@ -169,7 +271,8 @@
   };
   const std::string mismatch = "Protocol error: " + std::string(kCloseMismatch);
   // Only an exact answer passes: closed must be the boolean true and sessionId must name the
-  // closed session; a false, a string, a missing id or another id each give the mismatch error.
+  // closed session; a false, a string, a number, a missing member or another id each give the
+  // mismatch error.
   // With no session nothing is sent and the call succeeds; an agent with no scripted answer
   // refuses the method with -32601.
   const Case cases[] = {
@@ -183,7 +286,16 @@
        {"--answer", close, R"({"sessionId":"peer-session-1","closed":"true"})"},
        true,
        mismatch},
+      {"closed as a number",
+       {"--answer", close, R"({"sessionId":"peer-session-1","closed":1})"},
+       true,
+       mismatch},
       {"no session id", {"--answer", close, R"({"closed":true})"}, true, mismatch},
+      {"no closed member",
+       {"--answer", close, R"({"sessionId":"peer-session-1"})"},
+       true,
+       mismatch},
+      {"an empty answer", {"--answer", close, "{}"}, true, mismatch},
       {"another session",
        {"--answer", close, R"({"sessionId":"peer-session-2","closed":true})"},
        true,
@@ -199,6 +311,11 @@
       if (c.has_session) agent.sessions.sessions[kChannel] = "peer-session-1";
       agent.sessions.grant_expiry[kChannel] = std::chrono::system_clock::now();
       agent.sessions.turn_counts[kChannel] = 4;
+      // A second channel, in the very session that the "another session" answer names.
+      const base::Uuid other = *base::Uuid::parse("7c3d9e14-5a2b-4f60-9d81-2e4b6a8c0f13");
+      agent.sessions.sessions[other] = "peer-session-2";
+      agent.sessions.grant_expiry[other] = std::chrono::system_clock::now();
+      agent.sessions.turn_counts[other] = 7;
       auto closed = co_await close_orv_session_before_invalidation(agent, kChannel);
       EXPECT_EQ(closed.has_value(), c.error.empty());
       // The refusal case is matched on its error code rather than on its text.
@@ -214,6 +331,10 @@
       EXPECT_FALSE(agent.sessions.sessions.contains(kChannel));
       EXPECT_FALSE(agent.sessions.grant_expiry.contains(kChannel));
       EXPECT_FALSE(agent.sessions.turn_counts.contains(kChannel));
+      // The second channel keeps all three.
+      EXPECT_EQ(agent.sessions.sessions[other], "peer-session-2");
+      EXPECT_TRUE(agent.sessions.grant_expiry.contains(other));
+      EXPECT_EQ(agent.sessions.turn_counts[other], 7u);
     });
     const auto sent = sdk.params_of(close);
     if (c.has_session) {
